The tests for reading a single run result feed the 31-element array form with null at every optional place. If the reader took two optional members of the same type from each other's places, those tests would still pass. Please check that a value at each of the 31 places reaches the member it belongs to, and that the object form reads each member under its own name. Also check that a bad value at an array place is refused with the same message as in the object form. The reader itself and the existing checks stay as they are.

The array form has no member names, so the position of an element is the only thing that says which member it is. That makes the order of the 31 places the main thing a test of this form has to protect. At present `array_of` starts from `elements(31, "null")` and fills only the required places. Every optional place therefore carries null, whatever length is asked for.

The comparison at the end of `ArrayFormReadsLikeTheObjectForm` inherits this limit. It reads `array_of(31)` and an object without optional members, then compares the two results. Null and absent both become an empty optional, so the two sides agree even if the reader confuses two optional places of the same type.

Take `prompt` and `model`, which are places 6 and 7 counted from 0. Suppose the reader stored place 6 in `model` and place 7 in `prompt`. With the present input both elements are null, both members end up empty, and `EXPECT_EQ(*array, *object)` passes. With "a prompt" at place 6 and "a model" at place 7, the same fault gives a result whose `prompt` is "a model", and a comparison with the right struct fails.

Refusals have a similar gap. The array rows in the refusal table vary only the number of elements, for example 32 elements giving "invalid length 32, expected fewer elements in array". No array row holds a mistyped element. With -1 at place 10, which is `duration_ms`, I expect "invalid value: integer `-1`, expected u128", the message the shared integer reader gives for a negative number read as u128. Today `array_of(31)` has null there and the outcome is "ok", so nothing ties place 10 to that member's reader.

The obvious small step is to give `array_of` a second parameter for an override. I prefer not to, because its parameter is a length, and an override combined with a shorter length could point past the end. Splitting it is cleaner. `array_elements` gives the 31 default elements, `array_text` joins any list into a JSON array, and `array_of` and `array_with` are short functions on top of those two. `array_of` still fills the required places first and resizes afterwards, so the length rows get exactly the texts they get now.

For the values I want one table that names each member, in array order, with a JSON value. Both input forms can then be built from the same table. Two separately written literals would be shorter to set up, but a mistake in one of them would look like a reader fault. With the table, the array is the list of values, and the object is the same values with their names in front.

The choice of values matters more than their number. Members of one type must differ from each other, otherwise an exchange stays invisible. All strings are therefore distinct, and `available` is false while `schema_valid` is true. Each value must also differ from the default in the smallest input, because a place that repeats the default proves nothing when it is tested alone. For that reason `status` is "timeout" instead of "ok", and `output_format` is "json" instead of "text".

A common table alone is not enough. If both forms had the same fault in storing a member, comparing them with each other would hide it. So one test builds the expected `RunResult` by hand, with every member that can be read, and compares each form with it. `signal` stays unset, because `RunResult` documents it as neither written nor read. It is also the reason why the array positions do not simply follow the struct's declaration from `duration_ms` onwards.

The comparison is on the whole struct, because `duration_ms` and `tool_ms` are `unsigned __int128` and an assertion on such a member alone depends on whether the test library can print that type. `structured` is set with `emplace` after the initializer. Its type is an optional JSON value, and the JSON type's implicit conversions can make a plain assignment in the initializer ambiguous. Calling `emplace` constructs the string value directly.

A failing whole-struct comparison does not say which of the 31 members is wrong. A second test therefore goes through the table and puts one value at a time into an otherwise minimal array. It compares the result with an object that has the same member set by name, and `SCOPED_TRACE` adds the member's name to a failure. The two tests do not duplicate each other: one fixes the meaning of all values together, the other points at the single place.

The object side of that loop needs some care. `required_with` gives a `command` of two arguments, while the array default is an empty list. I first set `command` to an empty list in the extra text and then add the member under test. A repeated name takes its last value when a text is parsed, so this also works when the member under test is `command` itself, or any other required member.

The structured members need values that are valid but small. The telemetry is the `stdout_observed` shape with its one time, 250. The event has only `kind` and `index`, which are the two members an event requires. Usage is written as an array of five numbers in both forms, ending in 0.5, which a double holds exactly, so equality on the cost is safe.

For the refusals I add one row each for `available`, `status`, `exit_code`, `duration_ms`, `telemetry`, `usage`, `events` and `work` at their array places. They cover a boolean, two enumerations, two integers, a tagged shape, a nested record and a list. Apart from the `exit_code` row, the messages should be those the object form gives for the same values. The `exit_code` row uses the string "3", which the integer reader refuses as "invalid type: string \"3\", expected i32". Elements are presumably read in order, but each row has only one bad element, so no row depends on that.

Nothing outside the tests has to change. The length rows and the existing comparison between the two forms keep their inputs and expectations. The comment at the top gains a sentence about the filled result, since the smallest valid input is no longer the only kind these tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of a single run result, as an object and as a 31-element array. The helpers
  * build the smallest valid input in either form, and the tests vary one member or the length and
- * compare the exact refusal or the whole struct. Together they fix the line between a null, which
+ * compare the exact refusal or the whole struct. A filled result gives every member a value, so that
+ * the place and the name of each are fixed too. Together the tests fix the line between a null, which
  * an optional place accepts, and an element that is not there at all, which with few exceptions is
  * refused.
  */
@@ -31,9 +32,9 @@
            extra + "}";
 }
 
-// An array form of `count` elements: the required members at their places,
+// The 31 elements of the array form: the required members at their places,
 // null elsewhere.
-std::string array_of(std::size_t count)
+std::vector<std::string> array_elements()
 {
     std::vector<std::string> elements(31, "null");
     elements[0] = R"("claude")";
@@ -48,14 +49,60 @@
     elements[16] = "[null,null,null,null,null]";
     elements[28] = R"("")";
     elements[29] = R"("")";
-    // Shortens the list from the end or pads it with nulls, after the required places have been
-    // filled.
-    elements.resize(count, "null");
+    return elements;
+}
+
+// The JSON array of `elements`, each already written as JSON.
+std::string array_text(const std::vector<std::string>& elements)
+{
     std::string text = "[";
     for (std::size_t i = 0; i < elements.size(); ++i) {
         text += (i == 0 ? "" : ",") + elements[i];
     }
     return text + "]";
+}
+
+// An array form of `count` elements: shortened from the end or padded with nulls, after the
+// required places have been filled.
+std::string array_of(std::size_t count)
+{
+    auto elements = array_elements();
+    elements.resize(count, "null");
+    return array_text(elements);
+}
+
+// The array form of 31 elements with `json` at `place`, counted from 0.
+std::string array_with(std::size_t place, const std::string& json)
+{
+    auto elements = array_elements();
+    elements[place] = json;
+    return array_text(elements);
+}
+
+struct Member {
+    std::string name;
+    std::string json;
+};
+
+// All 31 members in the order of the array form. Members of one type have different values, so
+// that an exchange of two shows, and each value differs from the one in the smallest input.
+std::vector<Member> filled_members()
+{
+    return {
+        {"harness", R"("runner")"}, {"variant", R"("fast")"}, {"harness_id", R"("runner-id")"},
+        {"bin", R"("/opt/runner")"}, {"available", "false"}, {"status", R"("timeout")"},
+        {"prompt", R"("a prompt")"}, {"model", R"("a model")"}, {"observed_model", R"("seen model")"},
+        {"exit_code", "3"}, {"duration_ms", "1500"},
+        {"telemetry", R"({"source":"stdout_observed","tool_ms":250})"},
+        {"command", R"(["runner","-p"])"}, {"output_format", R"("json")"},
+        {"text", R"("an answer")"}, {"text_source", R"("answer line")"},
+        {"usage", "[1,2,3,4,0.5]"}, {"usage_source", R"("usage line")"}, {"session_id", R"("s-1")"},
+        {"events", R"([{"kind":"message","index":4}])"}, {"events_source", R"("event lines")"},
+        {"structured", R"("plan")"}, {"schema_valid", "true"}, {"schema_attempts", "2"},
+        {"schema_error", R"("a schema error")"}, {"failure_kind", R"("quota")"}, {"work", R"("done")"},
+        {"failure_kind_source", R"("stderr")"},
+        {"stdout", R"("out")"}, {"stderr", R"("err")"}, {"error", R"("an error")"},
+    };
 }
 
 // The exit code is a signed 32-bit number: -2147483648 is accepted and 2147483648 refused.
@@ -111,6 +158,15 @@
             {"11 elements", array_of(11), "invalid length 12, expected " + short_text},
             {"26 elements", array_of(26), "invalid length 27, expected " + short_text},
             {"32 elements", array_of(32), "invalid length 32, expected fewer elements in array"},
+            // A bad element is refused by the reader of the member at that place.
+            {"available place", array_with(4, "null"), "invalid type: null, expected a boolean"},
+            {"status place", array_with(5, "null"), "invalid type: null, expected string or map"},
+            {"exit_code place", array_with(9, R"("3")"), "invalid type: string \"3\", expected i32"},
+            {"duration_ms place", array_with(10, "-1"), "invalid value: integer `-1`, expected u128"},
+            {"telemetry place", array_with(11, "{}"), "execution telemetry is missing string field `source`"},
+            {"usage place", array_with(16, "[1,2]"), "invalid length 2, expected struct Usage with 5 elements"},
+            {"events place", array_with(19, "{}"), "invalid type: map, expected a sequence"},
+            {"work place", array_with(26, R"("some")"), "unknown variant `some`, expected `done` or `none`"},
         },
         read_run_result);
 }
@@ -162,4 +218,75 @@
     EXPECT_EQ(*array, *object);
 }
 
+// `signal` is left out of the expected struct: a report does not carry it.
+TEST(MirrorRunResult, FilledMembersAreReadInBothForms)
+{
+    namespace core = tavrin_core::domain;
+    RunResult expected{.harness = "runner",
+                       .variant = "fast",
+                       .harness_id = "runner-id",
+                       .bin = "/opt/runner",
+                       .available = false,
+                       .status = core::events::Status::timeout,
+                       .prompt = "a prompt",
+                       .model = "a model",
+                       .observed_model = "seen model",
+                       .exit_code = 3,
+                       .duration_ms = 1500,
+                       .telemetry = tavrin_core::io::run::StdoutObservedTelemetry{.tool_ms = 250},
+                       .command = {"runner", "-p"},
+                       .output_format = core::config::OutputFormat::json,
+                       .text = "an answer",
+                       .text_source = "answer line",
+                       .usage = Usage{.input_tokens = 1,
+                                      .output_tokens = 2,
+                                      .cache_read_tokens = 3,
+                                      .cache_write_tokens = 4,
+                                      .cost_usd = 0.5},
+                       .usage_source = "usage line",
+                       .session_id = "s-1",
+                       .events = std::vector{core::events::ActionEvent{.kind = "message", .index = 4}},
+                       .events_source = "event lines",
+                       .schema_valid = true,
+                       .schema_attempts = 2,
+                       .schema_error = "a schema error",
+                       .failure_kind = core::signals::FailureKind::quota,
+                       .work = core::history::RunWork::done,
+                       .failure_kind_source = "stderr",
+                       .stdout_text = "out",
+                       .stderr_text = "err",
+                       .error = "an error"};
+    expected.structured.emplace("plan");
+
+    std::string object_text;
+    std::vector<std::string> elements;
+    for (const auto& member : filled_members()) {
+        object_text += (object_text.empty() ? "{\"" : ",\"") + member.name + "\":" + member.json;
+        elements.push_back(member.json);
+    }
+    auto object = read_text(object_text + "}", read_run_result);
+    ASSERT_TRUE(object) << object.error();
+    EXPECT_EQ(*object, expected);
+    auto array = read_text(array_text(elements), read_run_result);
+    ASSERT_TRUE(array) << array.error();
+    EXPECT_EQ(*array, expected);
+}
+
+// One member at a time, so that a failure names the place that is wrong.
+TEST(MirrorRunResult, EachArrayPlaceReadsLikeItsNamedMember)
+{
+    const auto members = filled_members();
+    for (std::size_t place = 0; place < members.size(); ++place) {
+        const Member& member = members[place];
+        SCOPED_TRACE(member.name);
+        auto array = read_text(array_with(place, member.json), read_run_result);
+        ASSERT_TRUE(array) << array.error();
+        // The command is emptied first, as in the array; a repeated member holds its last value.
+        auto object = read_text(required_with(R"(,"command":[],")" + member.name + "\":" + member.json),
+                                read_run_result);
+        ASSERT_TRUE(object) << object.error();
+        EXPECT_EQ(*array, *object);
+    }
+}
+
 }  // namespace
